The link message is meant to go away at the person's next action, but only mouse presses and key presses count as one. On a touch screen, a tap in the view leaves the old message standing, and a pen press can do the same when an item handles the pen itself. The line then describes a click that is long past. A finger or pen pressed inside the visible view should clear the message just as a mouse press does, including a second finger put down while another is held. Fingers that merely move or rest should not clear it, and presses outside the view should still leave it alone.

The message tells the person what became of one click on a link, so it is only true until they do something else. The event filter on the window decides when that happens. Its switch recognises two event types, `QEvent::MouseButtonPress` and `QEvent::KeyPress`, and everything else falls into `default: break;`. That is enough for a desktop with a mouse and a keyboard, but a touch screen or a pen speaks to the window through other event types.

A finger arrives as `QEvent::TouchBegin`, and further fingers arrive inside `QEvent::TouchUpdate`. Qt does make mouse events out of touches, but when Qt Quick handles the touch, that conversion happens while it delivers to its items. The window itself then receives no `MouseButtonPress`, so the filter never learns of the tap. A pen is similar: `QEvent::TabletPress` comes first, and a mouse press follows only when nothing accepts the pen event. An item whose pointer handler takes the pen therefore hides the press from the present switch.

Take a view placed at (0, 100) in the scene, 400 wide and 200 high, with a message set. A mouse press at (50, 150) maps to (50, 50) in the view, `contains` is true and the message goes. A finger at the same spot produces `TouchBegin`, reaches `default`, and the message stays. With the new cases the touch point maps to the same (50, 50) and clears the message too. A finger at (50, 350) maps to (50, 250), which lies below the view, so the message stays, as it does for a mouse press there.

The simplest idea is to add the touch types beside the mouse case and clear on any of them. That would be wrong in two ways. It would ignore where the finger landed, although a press only counts inside the visible view. It would also clear on every `TouchUpdate`, including those that only report a finger moving, and a finger that keeps moving after the message appears is not a new action.

So the touch path has to look at the individual points. A touch event carries all the fingers currently involved, each with its own state, and `QEventPoint::State::Pressed` marks the ones that have just come down. I skip every other state and ask about the position only for those. This also covers a first finger resting outside the view while a second lands inside it: the second one comes as a pressed point in a `TouchUpdate`, and listening to `TouchBegin` alone would miss it.

The coordinates need care. The mouse case uses `scenePosition()`, and it is tempting to read the same property from a touch point. As far as I know Qt, though, a touch event reaching the window still has its scene position equal to the global one, and Qt Quick corrects it only later, during delivery. The filter runs before that. With the window at (500, 300) on the screen, the finger from my example would report (550, 450) as its scene position and map to (550, 350), outside the view. The point's `position()` is relative to the receiving window, which is the scene here, so I use that and leave a comment explaining why.

The pen does not have this problem. `QTabletEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, and a pen event is built with its scene position equal to its local position in the window. The two can therefore share one case that reads `scenePosition()` through the common base. I leave the mouse on exactly the property it uses today, so a mouse press is judged as before. I also do not route the mouse through the point states used for touch, because the state of a single point is derived from its button arguments, and the event type already says that it is a press.

All three devices should agree on what inside the view means. The test is currently written inline in the mouse case as `isVisible()` together with `contains(mapFromScene(at))`. Repeating it for touch would leave two copies to keep in step, so I move it into a small helper in the anonymous namespace, next to `isModifier`. The helpers take the view by reference, which is safe because the filter has already returned if `view_` is null. Keeping them local to this source also means that the class declaration does not change.

The order of events still works for a repeated tap on the link. The press comes first and clears the old message, and the tap completes on release, when the handler probably calls `open` and sets a fresh one. A release is never a pressed point, so the end of that same tap cannot wipe out the message it has just produced. For a pen whose press nobody accepts, the mouse press that follows finds the message already empty, and the filter's first check returns at once. `messageChanged` is therefore not emitted a second time.

The filter must go on observing without taking part. It returns false at the end for the new types as well, so flicking, tapping and drawing in the view behave as they do now. Looking at each `TouchUpdate` costs little, because the early return applies whenever there is no message. I do not add the wheel or hovering, since neither is a press. The comments that speak only of presses and keys need to mention touch and pen, otherwise the description at the top would understate what the filter watches.

Tests should send a touch through the window, with the window away from the screen's origin, so that confusing global and window positions would fail. A touch inside the view should empty the message and emit `messageChanged` once, and one outside should leave it. A finger held outside followed by a second one pressed inside should clear it. A finger that is already down when the message is set and then moves inside the view should not.

For the pen, a `TabletPress` sent to the window inside and outside the view is enough, without any mouse event after it. A further case should hide nothing from the items: one with a touch handler in the view must still get its tap while a message is showing. Whether the test platform offers a touch device still has to be checked, but Qt's test library can create one. The existing mouse and key cases should pass without being touched.

@@ -1,20 +1,25 @@
 /*
  * Shows what happened to a clicked link and clears that message at the person's next action.
  * open() passes the URL to UrlOpener and stores its reply as the message. setView() follows the
- * item's visibility and its window, and installs an event filter on that window so presses and key
- * presses can be seen. A change to the clipboard clears the message too. Every path clears through
- * setMessage, which emits messageChanged only when the text actually changes.
+ * item's visibility and its window, and installs an event filter on that window so key presses and
+ * presses by mouse, pen or finger can be seen. A press counts only inside the visible view, and a
+ * finger counts when it comes down, not while it moves or rests. A change to the clipboard clears
+ * the message too. Every path clears through setMessage, which emits messageChanged only when the
+ * text actually changes.
  */
 #include "App/Desktop/LinkNotice.h"
 
 #include "App/Desktop/UrlOpener.h"
 
 #include <QClipboard>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 
 namespace tarnwell {
 
@@ -25,6 +30,26 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Whether `at`, in scene coordinates, lies on the view while it is visible. The position is mapped
+// into the view's own coordinates. Mouse, pen and touch all ask here, so they agree on the area.
+bool isOnVisibleView(const QQuickItem& view, const QPointF& at)
+{
+    return view.isVisible() && view.contains(view.mapFromScene(at));
+}
+
+// Whether this event puts a finger down on the view. A touch event carries the other fingers too,
+// so only points that were just pressed count: one that moves or rests is no new action.
+bool touchPressesView(const QQuickItem& view, const QTouchEvent& event)
+{
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() != QEventPoint::State::Pressed) continue;
+        // The filter runs before Qt Quick sets the scene position of a touch point; until then it
+        // may be the global one. The position in the window is the one in the scene.
+        if (isOnVisibleView(view, point.position())) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,21 +119,26 @@
     // the view is gone.
     if (message_.isEmpty() || watched != window_ || !view_) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress: {
         // The press that clicks the link again comes before its click, which tells anew.
-        const QPointF at = static_cast<QMouseEvent*>(event)->scenePosition();
-        // The press position is mapped from scene coordinates into the view's own coordinates;
-        // only a press inside the visible view clears the message.
-        if (view_->isVisible() && view_->contains(view_->mapFromScene(at))) clear();
+        // A pen press is seen here itself, as no mouse press follows once an item accepts it.
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->scenePosition();
+        if (isOnVisibleView(*view_, at)) clear();
         break;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A finger that joins others already down comes as an update, not as a new beginning.
+        if (touchPressesView(*view_, *static_cast<QTouchEvent*>(event))) clear();
+        break;
     case QEvent::KeyPress:
         if (!isModifier(static_cast<QKeyEvent*>(event)->key())) clear();
         break;
     default: break;
     }
-    // The filter never consumes an event, so the window and its items still receive every press
-    // and key.
+    // The filter never consumes an event, so the window and its items still receive every press,
+    // touch and key.
     return false;
 }
 
